When a renderer show/hide test fails, its output says too little about what the renderer did. A wait that runs out reports just a false condition, and the callbacks that arrived before a test emptied the recorded list are lost. A failed wait should report how many updates ran, the callbacks now in the list, the state of the loaded screens, the focus and modal screens, and the end of the console text. A failed test should also print its whole callback history in readable form. Checks must stay as strict, and passing tests should print nothing extra.

The tests in this fixture depend on the order of callbacks and on callbacks that arrive late, so a failure is understood mainly by seeing which callbacks came. Today `pumpUntil()` returns a plain `bool` from `WaitFor`. When the wait runs out, the assertion around it can report the expression and the value false, but nothing about the renderer. The reader can't tell whether no callback came, one of two came, or the wrong one came.

The second gap is the recorded list itself. `CallbackRecorder::calls()` hands out a mutable reference, and a test may empty it between two phases to compare a short list. That keeps the comparisons simple, but it also throws away what led up to the failing phase. `TearDown()` now just unregisters the callbacks, so nothing remains of the earlier phases once a test has failed.

There is also a readability problem with `QStringList` comparisons. Unless a printer for `QString` is supplied somewhere, GoogleTest probably prints such a list as nested containers of raw characters. That still has to be checked, but a plain-text history is useful either way, because it shows more than the one list being compared.

I solve the first gap by letting `pumpUntil()` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the call sites keep their form, and the explanation travels with the result. The alternative is to stream a message at each wait, which repeats the same text many times and is easily forgotten in the next test. Success is still exactly what `WaitFor` answers, so no wait becomes looser or stricter.

The failure message begins with the number of updates. The lambda counts each run and still calls `updateRHMI(0)` before it checks the condition. A count of 1 or 2 points to updates that block or are slow, while a large count says that the renderer was driven properly and the awaited event didn't come. The number costs one integer and doesn't alter the order of update and check.

After the count comes the renderer's state from `describeState()`: the current `events()`, the focus and modal screen names, and one line per loaded screen. Each screen line gives the geometry and tells three situations apart: visible, hidden itself, and not visible because a parent is not shown. The last distinction matters because `isVisible()` and `isHidden()` can both be false for the same widget. A screen without a `screenWidget` is described as having no widget instead of being dereferenced.

The end of the console text belongs there too, because some conditions look for a line in it. I take the last 1000 characters, since the console window may hold reports from earlier tests as well. `ConsoleText()` flushes the waiting reports, which is a side effect, so `describeState()` is called after the wait has failed and never on the successful path.

Take a wait for two callbacks where "7 A" arrives and "6 A" does not. With the present code the assertion sees false and nothing more. With the new code the message says how many updates ran, lists "7 A" as the one callback, and shows whether screen "A" is still visible and where it lies. A missing hide callback on a hidden widget and a slide that never finished then look different at first sight.

For the second gap I keep a separate history in `gHistory`, filled by a receiver that passes the call to `CallbackRecorder::Receive` first and then stores its text. The recorder lives in a shared header, and its list has to remain clearable, so the history belongs beside it in this test file. `SetUp()` empties the history before it registers the receiver, so one test doesn't print another's callbacks.

The history should also show where the recorded list was emptied. The receiver can detect that without help from the tests: if the list has exactly one entry after a call is recorded, that call began a new list, so a new group begins as well. Suppose "5 A" and "7 A" arrive, the list is cleared, and then "7 A" and "6 A" arrive. `events()` then answers the last two, while the history prints "5 A | 7 A" on one line and "7 A | 6 A" on the next. If the list is cleared twice with no callback in between, there is no empty group, which is acceptable because nothing happened there.

I separate the entries with a bar and not a comma, since a type 9 message can contain commas of its own. The text of one entry comes from `EventText()`, which `events()` uses too. It applies the same rule as before: a type 5 call named "6001" is still "5 6001", and a type 9 call is still "9 " followed by its text. The existing comparisons therefore see the same strings, and the printed history uses the notation in which the expectations are written.

`TearDown()` prints the history when `HasFailure()` is true, after it has unregistered the callbacks. I print stored text there and do not call `describeState()`, because a widget or display local to a test body may be gone by then, and a crash in the diagnostics would hide the real failure. Writing to standard output also avoids `ADD_FAILURE()`, which would count one problem as two. A passing test prints nothing.

`FollowingLogic` needs attention because it takes over types 5 and 6 and calls the recorder itself. If it went on doing so, the history of that test would contain the type 7 callbacks without the shows and hides around them. It therefore passes its calls to the new receiver, still before it starts the nested show or hide, so "5 A" keeps its place ahead of what B raises. The comment at its registration says that type 7 goes to the recorder directly, which is no longer exact, so it has to name the fixture's receiver.

No new test is needed for this, since the expectations themselves don't change and the existing cases already pin down the strings of `events()` and the outcome of the waits. To check the diagnostics by hand, one can make a condition impossible for a moment and read the output, for example by waiting for a callback of a screen that doesn't exist. The message should then give the update count and the state, and the history should follow when the test ends.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "description/project/configuration.h"
 #include "description/screen_record.h"
@@ -47,6 +50,36 @@
         label.base.tabOrder.tabH.set(tabH);
     }
     return label;
+}
+
+// One recorded callback in the notation of the expected lists: "type name", or "9 text" for a
+// message.
+QString EventText(const talvo::test::ReceivedCallback& call) {
+    return call.type == 9 ? QStringLiteral("9 ") + call.text
+                          : QStringLiteral("%1 %2").arg(call.type).arg(call.name);
+}
+
+// The callbacks of the running test, kept for the output of a failed one. Clearing the recorder's
+// list leaves them alone; each group holds what one such list received.
+std::vector<QStringList> gHistory;
+
+// The fixture's receiver: records the callback as usual and keeps its text in the history.
+void ReceiveAndKeep(const char* name, plix::RhmiCallbackType type, int flag, void* data) {
+    CallbackRecorder::Receive(name, type, flag, data);
+    const auto& calls = CallbackRecorder::calls();
+    // A list of one entry was empty before this call, so a new group begins with it.
+    if (gHistory.empty() || calls.size() == 1) gHistory.emplace_back();
+    gHistory.back() << EventText(calls.back());
+}
+
+// The history with one line per group. The bar keeps the entries apart, as a message may contain
+// commas.
+QString HistoryText() {
+    if (gHistory.empty()) return QStringLiteral("  none\n");
+    QString text;
+    for (const QStringList& group : gHistory)
+        text += QStringLiteral("  ") + group.join(QStringLiteral(" | ")) + QStringLiteral("\n");
+    return text;
 }
 
 // Puts a renderer on one 800 x 480 display and on a loader filled by hand, so a test decides which
@@ -68,12 +101,18 @@
         // it.
         Access::setLoader(renderer, &loader);
         Access::addDisplayById(renderer, "center", &display);
-        for (int type : {5, 6, 7, 9}) renderer.registerCallback(type, &CallbackRecorder::Receive);
+        gHistory.clear();
+        for (int type : {5, 6, 7, 9}) renderer.registerCallback(type, &ReceiveAndKeep);
     }
     // Runs before the fixture's members are destroyed, so the callbacks are unregistered while the
     // renderer and the recorder still exist.
     void TearDown() override {
         for (int type : {5, 6, 7, 9}) renderer.registerCallback(type, nullptr);
+        // Stored text alone is printed here: widgets on a display local to the test body may be
+        // gone already.
+        if (HasFailure())
+            std::cout << "Callbacks of the failed test, one line per recorded list:\n"
+                      << HistoryText().toStdString() << std::flush;
     }
 
     // A view on the centre display at (x, y).
@@ -117,18 +156,53 @@
         // types.
         QStringList result;
         for (const auto& call : CallbackRecorder::calls())
-            result << (call.type == 9 ? QStringLiteral("9 ") + call.text
-                                      : QStringLiteral("%1 %2").arg(call.type).arg(call.name));
+            result << EventText(call);
         return result;
+    }
+    // The renderer as it stands, for the message of a failed wait: the recorded callbacks, the
+    // focus and modal screens, every loaded screen and the end of the console text. Reading the
+    // console flushes its waiting reports, so call this after a failure and not before a check.
+    QString describeState() {
+        QString text = QStringLiteral("recorded callbacks: ") + events().join(QStringLiteral(" | "));
+        text += QStringLiteral("\nfocus screen: \"%1\", modal screen: \"%2\"")
+                    .arg(Access::focusScreenName(renderer), Access::modalScreenName(renderer));
+        const QMultiMap<QString, RhmiWidget::Screen*>& screens = Access::loadedScreens(renderer);
+        for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
+            text += QStringLiteral("\nscreen \"%1\": ").arg(it.key());
+            const QWidget* widget = it.value()->screenWidget;
+            if (widget == nullptr) {
+                text += QStringLiteral("no widget");
+                continue;
+            }
+            // A widget can be neither visible nor hidden itself, when a parent is not shown.
+            QString visibility = QStringLiteral("not visible because of a parent");
+            if (widget->isVisible()) visibility = QStringLiteral("visible");
+            if (widget->isHidden()) visibility = QStringLiteral("hidden");
+            const QRect box = widget->geometry();
+            text += visibility + QStringLiteral(", at (%1, %2), size %3 x %4")
+                                     .arg(box.x())
+                                     .arg(box.y())
+                                     .arg(box.width())
+                                     .arg(box.height());
+        }
+        // The console may hold the reports of earlier tests too; the newest stand last.
+        text += QStringLiteral("\nend of the console text: ") + talvo::test::ConsoleText().right(1000);
+        return text;
     }
     // Runs an update before each check, because messages and the ends of animations arrive in
     // updateRHMI() and not in the call that caused them. A condition that is true from the start
     // therefore still gets one update, which the tests use to show that nothing was waiting.
-    bool pumpUntil(const std::function<bool()>& condition) {
-        return talvo::test::WaitFor([&] {
+    // A wait that runs out answers a failure that carries the update count and the state.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& condition) {
+        int updates = 0;
+        const bool met = talvo::test::WaitFor([&] {
+            ++updates;
             renderer.updateRHMI(0);
             return condition();
         });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition not met, updates run: " << updates << "\n" << describeState().toStdString();
     }
 
     // Members are destroyed in reverse order: the renderer goes first, while the display and the
@@ -429,7 +503,7 @@
 // calls from going round. The renderer is reached through the global pointer, which must be set
 // before a callback for A can arrive.
 void FollowingLogic(const char* name, plix::RhmiCallbackType type, int flag, void* data) {
-    CallbackRecorder::Receive(name, type, flag, data);
+    ReceiveAndKeep(name, type, flag, data);
     if (QString::fromUtf8(name) != QStringLiteral("A")) return;
     if (type == 5) gLogicRenderer->showScreen("B", 0);
     if (type == 6) gLogicRenderer->hideScreen("B");
@@ -441,8 +515,8 @@
     addScreen("A", "main");
     addScreen("B", "other");
     gLogicRenderer = &renderer;
-    // Replaces the recorder for types 5 and 6 and passes each call on to it; type 7 stays with the
-    // recorder directly, so events() still sees everything.
+    // Replaces the fixture's receiver for types 5 and 6 and passes each call on to it; type 7 stays
+    // with that receiver directly, so events() and the history still see everything.
     for (int type : {5, 6}) renderer.registerCallback(type, &FollowingLogic);
     renderer.configureValues(1, 0, 1);
 
